When a damaged project file is refused while its zones, doors, water sources or sensors are being read, the reason given to the caller does not reliably say which record is at fault. A field name and a byte offset are hard to trace back to one door or sensor of a large plan.

The reason should end with the kind and number of the offending record, counted from 1, and for a door also the zone record it is counted under. The existing text stays in front. Failures that belong to no single record keep their present text.

ProjectFromBytes hands reader.Error() to the caller unchanged when Decode fails. The reader's contract is to record an error that names the field and its offset, and that is all a truncated read can offer. The reader sees a byte range and has no idea that it is inside the second door of the fourth zone. Decode knows this, because it runs the loops, but its loop counters are lost as soon as it returns false.

Working the record out from an offset is tedious. The layout constants are 5 bytes for the version, 319 for the header, 305 per zone and 297 per door. To find a door, one subtracts the first two and all the zone records, divides by 297, and then splits the result over the door counts of the zones. For a sensor it is worse, because the water sources come first and each pier adds 10 bytes to its record. The program already knows the answer at the moment of failure, so it should say it.

The obvious alternative is to put the number into every field name passed to the reader. Those names are const char* literals, so this would mean building a string for every field of every record, including in files that load without any trouble. Another alternative is to extend each message passed to r.Fail, but that misses the failures the reader records by itself, such as a record that is cut short. I also cannot amend a recorded message afterwards, since Fail keeps the first one.

So Decode keeps a small value beside the reader that describes where it is: a kind, a number and, for doors, the number of the zone record. Each loop assigns it at the start of a round, which costs a pointer and two integers. Text is built from it only in ProjectFromBytes, and only after a failure. The value can be trusted there because the record loops are meant to return false in the same round in which the reader fails, so the place still describes the record that caused it.

Doors need two numbers, because they are read in groups, one group for each entry of doorCounts. A door can name a different zone in its own record through holderID, so I do not want the text to claim that the door belongs to the zone it is counted under. The wording is therefore "door record 2 under zone record 2", which describes the position in the file and nothing more. I use record numbers rather than zone IDs because a damaged file may repeat an ID or hold a nonsensical one, while the position is always unambiguous.

The count check before each group of doors deserves its own place. If the announced doors do not fit, no door of that group has been read yet, and the number that cannot be right comes from a zone record. I set the place to that zone before CheckCount runs, so the failure points to the zone whose count is at fault. The inner loop then replaces it with the door.

The water-source count is the opposite case. It is checked right after the doors, and without further care a failure there would carry the last door or zone as its place, which would be wrong. The place is therefore cleared before that check. Failures in the version or header, and in the check of the zone count, happen before any place is set, so they keep their text. The refusal to load into a project that is not empty returns before Decode is called and is not affected either.

There is one trap in the formatting. The reader's message may carry text taken from the file, such as a GUID, and that text may contain a percent sign followed by a digit. If I passed the message through arg together with the numbers, a later arg could replace part of it. I format the suffix separately and join it to the message with a plain concatenation.

Take a file whose two zones announce 1 and 2 doors, where the last door is damaged and the reader holds some message M. At present the caller gets exactly M. Afterwards it gets M followed by " [door record 2 under zone record 2]". If instead the first zone announces more doors than the file can hold, the caller gets M followed by " [zone record 1]". If the doors are sound but the header announces too many water sources, the caller gets M alone, both before and after.

A test should pin down those three results, plus one damaged water source and one damaged sensor, with the numbering starting at 1. It should also check that the message still begins with its former text. The fuzz tests print the error next to the round number, so they gain the extra detail without any change. A test that compares a complete message from inside a record would notice the suffix, and that still has to be checked. Which files are accepted, and what a failed load leaves behind, stay as they are, because only the text passed to SetError differs.

@@ -180,10 +180,32 @@
     int32_t FLastID = 0;
 };
 
+// The record Decode is reading. The reader's own messages know only a field and an offset; with
+// this a failure can be traced to one object of the plan. Decode sets it for every record, so it
+// holds plain values and the text is made only after a failure.
+struct TRecordPlace {
+    const char* Kind = nullptr; // null while no single record is being read
+    int32_t Number = 0;         // counted from 1 in file order; doors start anew for each zone
+    int32_t ZoneNumber = 0;     // doors only: the zone record whose door count covers the door
+
+    // For example, the second door counted by the first zone adds " [door record 2 under zone
+    // record 1]". The message is joined on rather than passed through arg(), because it may carry
+    // text of the file that looks like a place marker.
+    QString AppendTo(const QString& message) const
+    {
+        if (!Kind)
+            return message;
+        QString where = QStringLiteral("%1 record %2").arg(QString::fromUtf8(Kind)).arg(Number);
+        if (ZoneNumber > 0)
+            where += QStringLiteral(" under zone record %1").arg(ZoneNumber);
+        return message + QStringLiteral(" [") + where + QStringLiteral("]");
+    }
+};
+
 // Reads the records in the exact order ProjectToBytes writes them. It returns false at the first
-// problem, with the message kept in r. Whatever was already added to p stays there, and
-// ProjectFromBytes removes it.
-bool Decode(TFireProject& p, TBinaryReader& r)
+// problem, with the message kept in r and the record it occurred in kept in place. Whatever was
+// already added to p stays there, and ProjectFromBytes removes it.
+bool Decode(TFireProject& p, TBinaryReader& r, TRecordPlace& place)
 {
     // Record 1: version.
     if (r.Remaining() < VersionSize)
@@ -257,6 +279,7 @@
     doorCounts.reserve(static_cast<size_t>(roomCount));
     int32_t highestID = 0;
     for (int32_t i = 0; i < roomCount; ++i) {
+        place = { "zone", i + 1 };
         QString roomName;
         int32_t id = 0, h = 0, doors = 0, sideCount = 0;
         TRect rect;
@@ -301,12 +324,16 @@
 
     // Records 4: doors, zone by zone.
     TRoomFinder finder(p);
+    int32_t zoneNumber = 0;
     // Each zone's doors are checked against the remaining bytes just before they are read. A count
     // taken from a damaged zone record therefore fails here instead of reading past the end.
     for (int32_t count : doorCounts) {
+        // A count that does not fit is reported at the zone record that announced it.
+        place = { "zone", ++zoneNumber };
         if (!CheckCount(r, count, DoorSize, "doors"))
             return false;
         for (int32_t i = 0; i < count; ++i) {
+            place = { "door", i + 1, zoneNumber };
             QString guid;
             int32_t startPos = 0, doorWidth = 0, doorHeight = 0, outRoom = 0, holderID = 0;
             bool isWindow = false, opened = false, wooden = false;
@@ -359,11 +386,15 @@
     }
 
     // Records 5: water sources.
+    // Their number comes from the header, so a count that does not fit must not be reported at the
+    // last door or zone.
+    place = {};
     if (!CheckCount(r, sourceCount, WaterSourceSize, "water sources"))
         return false;
     // Each source has its own Failed() check, and a pier's V needs its own checked read because
     // its presence depends on the kind byte.
     for (int32_t i = 0; i < sourceCount; ++i) {
+        place = { "water source", i + 1 };
         QString guid, sourceName;
         long double distance = 0;
         int32_t x = 0, y = 0;
@@ -411,6 +442,7 @@
         // For example, 3 announced sensors with exactly 3·SensorSize bytes left are loaded. With
         // one extra byte, the whole sensor part is skipped and the load still succeeds.
         for (int32_t i = 0; i < sensorCount; ++i) {
+            place = { "sensor", i + 1 };
             int32_t roomID = 0;
             QString sensorName, guid;
             uint8_t type = 0;
@@ -568,13 +600,15 @@
         return false;
     }
     TBinaryReader reader(bytes);
-    if (!Decode(project, reader)) {
+    TRecordPlace place;
+    if (!Decode(project, reader, place)) {
         // No half-filled plan survives a failed load.
         project.Rooms.clear();
         // Each pass deletes the front source by its GUID until none are left.
         while (!project.WaterSources().empty())
             project.DeleteWaterSource(project.WaterSources().front()->GUID());
-        SetError(error, reader.Error());
+        // The reader's message comes first, followed by the record it belongs to, if any.
+        SetError(error, place.AppendTo(reader.Error()));
         return false;
     }
     // The project now matches the file exactly, so it is marked unmodified and flagged for
